The console probe drives the terminal only along its easy paths. Scrolling and clearing run in the default viewport 1-24, and keys show only as the codes a routine reads. The end-to-end tests therefore cannot check some promises of the run-time on a real terminal. Please add these modes:

- `viewport` and `viewclear`: scroll and clear a partial viewport between rows that must stay put.
- `edge` and `edgeline`: print and read a line at column 80.
- `list`: show the function-key list.
- `pressed` and `menu`: show keys as pressed, including beside a half-typed function-key text.

Existing modes must behave as before.

The probe is a program whose first argument picks a mode, and most modes are small functions that draw something and usually wait for a key. The names it accepts today, such as `glyphs`, `fkey`, `scroll`, `clear`, `line` and `keys`, cover the basic services. The comment on the scrolling mode says that it works in the viewport 1-24, and the comment on `keys` says that it shows the keyboard as the routines see it. Those two comments mark the limits I want to move.

The viewport matters most. The run-time's screen model records window moves so that the console can send a full-width move to the terminal as a real scroll. With a viewport of 1-24, a console that scrolled the wrong region could disturb at most row 25, and a test that does not look there would miss it. With a viewport in the middle of the screen, rows above and below it must stay still, so a wrong region shows up at once.

For that I need rows that can be told apart. `number_rows` writes "row N" at column 1 of a range of rows and then calls `zan::present()`. The call matters because without it the numbering and the later scroll would probably reach the terminal as one frame, and the terminal would never have to move rows it already shows. With it, the numbered rows are on the terminal before anything moves.

The `viewport` mode numbers rows 1 to 14, sets the viewport to 5-10 and puts the cursor on row 10 at column 8, just after "row 10" and one blank. I start at column 8 because "first" printed at column 1 would leave the final 0 of "row 10" behind it. Three line ends follow, after "first", "second" and "third", and "scrolled" then stays on the bottom row.

The expected screen follows from the print rules. Rows 5 to 10 should read "row 8", "row 9", "row 10 first", "second", "third" and "scrolled", while rows 1 to 4 and 11 to 14 keep their numbers. The mode prints in black on white, since the run-time promises that a freed row is blank in the current colours. A test should therefore look at the background of the cells right of "scrolled" as well as at the text.

The `viewclear` mode starts from the same numbered rows and the same viewport, then clears and prints "cleared". The cursor goes to the viewport's top row after a clear, so the word belongs on row 5, with rows 6 to 10 blank and the numbers outside intact. A console that answered this with a whole-screen erase would lose "row 1", which the existing `clear` mode has nothing on the screen to reveal.

Column 80 is the next place where a real terminal can differ from the model. Many terminals hold the cursor in a pending-wrap state after a character in the last column, and a console that forgets this draws a blank row too many. The `edge` mode prints 80 letters `a` with a line end, then 85 letters `b`. Row 1 must be all `a`, row 2 all `b`, and row 3 must hold the remaining five `b`.

The same mode then fills row 24 with 80 letters `c` and uses `LineEnd::Stay`. Row 24 is the bottom of the default viewport, so this is where a premature wrap would scroll the screen. Nothing should move, because the move to the next row is due only when something else is printed. A test can check that row 1 still holds its `a` letters. I take the width from `zan::kCols` so that the letter counts stay tied to the screen model.

Reading has the matching rule: a line read stops at column 80 and neither wraps nor scrolls. The `edgeline` mode starts the read at column 76 of row 3, which leaves five cells, and shows the result on row 4. If `ABCDEFG` is typed, I expect "read [ABCDE]". Whether the cell in column 80 itself takes a character should be checked against the run-time when the test is written, so the comment in the probe promises only that typing stops there.

The `list` mode gives texts to F1, F2 and the last function key, and lists the keys from row 3. Key n goes on row 3 + 2(n - 1), so F10 lands on row 21 and the list fits the screen. The last key gets the whole alphabet, 26 letters, while the list allows a text 20 cells, so a test should see the text cut, probably after `T`. I write "listed" on row 1 afterwards through an explicit cursor move, because I do not want to rely on where the listing leaves the cursor.

For the keyboard, `keys` turns each read into a number, and that loses information. An arrow and Tab both read as 0, and a function key with a text arrives as the letters of that text. `read_pressed_key` returns a `zan::Key` with a kind and a code, so `key_text` renders both. With F1 set to "LOOK", pressing F1 in `pressed` should show "function 1", a Tab "silent 0", and a typed `A` "char 65". What a function key without a text gives there deserves a check before a test fixes it, since it could come as its number or as silent.

The loop in `pressed` ends on `zan::Key::character('q')`, compared as a whole key. A `q` that arrives in a paste has the kind `Pasted`, so it is listed as "pasted 113" and the mode goes on. That is deliberate: the difference between a pasted and a typed character is one of the things a test should be able to pin down here, and comparing the code alone would hide it.

The `menu` mode covers the case where both kinds of read meet. If F1, `y` and Enter are pressed, `READ_KEYS(1)` takes only the `L` of "LOOK", and row 2 shows "read [L]". `read_pressed_key` must then ignore the waiting "OOK" and answer with the `y`, so row 3 shows "answered char 121". The line read afterwards picks up the remaining text, and row 6 shows "line [OOK]". An answer taken from the queued text would appear on row 3 as "char 79" instead.

I considered giving `scroll` and `clear` optional row arguments instead of adding modes. That would make the probe parse numbers and decide what to do with bad ones, and each test would have to repeat the rows it means. Fixed modes keep the expected screen next to the code that draws it, which is how the probe already works. The new names differ from every name in the dispatch, and the calls for the existing names stay as they are, so current tests should get the same screens and statuses.

@@ -9,7 +9,33 @@
 
 namespace {
 
+using zan::KeyKind;
 using zan::LineEnd;
+
+// "row N" at column 1 of the rows `top` to `bottom`, presented at once, so that a test can
+// tell which rows moved afterwards.
+void number_rows(int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    zan::MOVE_CURSOR(row, 1);
+    zan::PRINT_TEXT("row " + std::to_string(row), LineEnd::Stay);
+  }
+  zan::present();
+}
+
+// A key as the console hands it over: its kind in a word, then its code.
+std::string key_text(const zan::Key& key) {
+  const std::string code = " " + std::to_string(key.code);
+  switch (key.kind) {
+    case KeyKind::Char: return "char" + code;
+    case KeyKind::Enter: return "enter" + code;
+    case KeyKind::Backspace: return "backspace" + code;
+    case KeyKind::Escape: return "escape" + code;
+    case KeyKind::Function: return "function" + code;
+    case KeyKind::Silent: return "silent" + code;
+    case KeyKind::Pasted: return "pasted" + code;
+  }
+  return "unknown" + code;
+}
 
 // Every code 0-255 on rows 1-4, then both colour pairs the routines use; cursor hidden.
 int glyphs() {
@@ -33,6 +59,18 @@
   return 0;
 }
 
+// A full line and its line end take row 1 alone; a text five characters longer than a row goes
+// on in row 3. A full row 24, the viewport's bottom row, scrolls nothing.
+int edge() {
+  zan::MOVE_CURSOR(1, 1);
+  zan::PRINT_TEXT(std::string(zan::kCols, 'a'), LineEnd::End);
+  zan::PRINT_TEXT(std::string(zan::kCols + 5, 'b'), LineEnd::Stay);
+  zan::MOVE_CURSOR(24, 1);
+  zan::PRINT_TEXT(std::string(zan::kCols, 'c'), LineEnd::Stay);
+  zan::READ_KEYS(1);
+  return 0;
+}
+
 // F1 types its text into a line read at row 5; what was read shows on row 6.
 int fkey() {
   zan::DEFINE_KEY(1, "LOOK");
@@ -46,6 +84,20 @@
   return 0;
 }
 
+// The list of the function keys from row 3, two rows to a key; the last key's text is longer
+// than the list has cells for.
+int key_list() {
+  zan::DEFINE_KEY(1, "LOOK");
+  zan::DEFINE_KEY(2, "TAKE LAMP");
+  zan::DEFINE_KEY(zan::kFunctionKeys, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  zan::MOVE_CURSOR(3, 1);
+  zan::LIST_KEYS();
+  zan::MOVE_CURSOR(1, 1);
+  zan::PRINT_TEXT("listed", LineEnd::Stay);
+  zan::READ_KEYS(1);
+  return 0;
+}
+
 // Three line ends on row 24 scroll the viewport 1-24 up by three; row 25 is never written.
 int scroll() {
   zan::MOVE_CURSOR(24, 1);
@@ -57,8 +109,35 @@
   return 0;
 }
 
+// Three line ends on row 10 scroll the viewport 5-10 up by three, the freed rows black on
+// white; the numbered rows above and below it stay where they are. "first" goes after the
+// number of row 10.
+int viewport_scroll() {
+  number_rows(1, 14);
+  zan::SET_VIEWPORT(5, 10);
+  zan::SET_COLOUR(0, 7);
+  zan::MOVE_CURSOR(10, 8);
+  zan::PRINT_TEXT("first", LineEnd::End);
+  zan::PRINT_TEXT("second", LineEnd::End);
+  zan::PRINT_TEXT("third", LineEnd::End);
+  zan::PRINT_TEXT("scrolled", LineEnd::Stay);
+  zan::SET_COLOUR(7, 0);
+  zan::READ_KEYS(1);
+  return 0;
+}
+
 // Clears the viewport and shows that it did, then waits for a key.
 int clear() {
+  zan::CLEAR_SCREEN();
+  zan::PRINT_TEXT("cleared", LineEnd::Stay);
+  zan::READ_KEYS(1);
+  return 0;
+}
+
+// Clears the viewport 5-10 between numbered rows that stay; "cleared" shows on its top row.
+int viewport_clear() {
+  number_rows(1, 14);
+  zan::SET_VIEWPORT(5, 10);
   zan::CLEAR_SCREEN();
   zan::PRINT_TEXT("cleared", LineEnd::Stay);
   zan::READ_KEYS(1);
@@ -123,6 +202,19 @@
   }
 }
 
+// A line read from column 76 of row 3, where typing stops at column 80; what was read shows on
+// row 4, which the typing itself never reaches.
+int edge_line() {
+  zan::MOVE_CURSOR(1, 1);
+  zan::PRINT_TEXT("reading at the edge", LineEnd::Stay);
+  zan::MOVE_CURSOR(3, zan::kCols - 4);
+  const std::string text = zan::READ_LINE();
+  zan::MOVE_CURSOR(4, 1);
+  zan::PRINT_TEXT("read [" + text + "]", LineEnd::Stay);
+  zan::READ_KEYS(1);
+  return 0;
+}
+
 // Each key read shows as its code on row 2: the keyboard as the routines see it.
 int keys() {
   zan::MOVE_CURSOR(1, 1);
@@ -137,6 +229,41 @@
   }
 }
 
+// Each key as pressed, its kind and code on a row of its own from row 2. F1 has a text, which
+// is not typed here; a typed q leaves, a pasted one does not.
+int pressed() {
+  zan::DEFINE_KEY(1, "LOOK");
+  zan::MOVE_CURSOR(1, 1);
+  zan::PRINT_TEXT("pressed", LineEnd::Stay);
+  zan::MOVE_CURSOR(2, 1);
+  for (;;) {
+    const zan::Key key = zan::read_pressed_key();
+    zan::PRINT_TEXT(key_text(key), LineEnd::End);
+    if (key == zan::Key::character('q')) return 0;
+  }
+}
+
+// A one-key read, a key as pressed, then a line read at row 5. With F1 pressed for the first,
+// the read takes one letter of its text, the key pressed next answers for itself, and the line
+// begins with the rest of the text.
+int menu() {
+  zan::DEFINE_KEY(1, "LOOK");
+  zan::MOVE_CURSOR(1, 1);
+  zan::PRINT_TEXT("menu", LineEnd::Stay);
+  const std::string first = zan::READ_KEYS(1);
+  zan::MOVE_CURSOR(2, 1);
+  zan::PRINT_TEXT("read [" + first + "]", LineEnd::Stay);
+  const zan::Key answer = zan::read_pressed_key();
+  zan::MOVE_CURSOR(3, 1);
+  zan::PRINT_TEXT("answered " + key_text(answer), LineEnd::Stay);
+  zan::MOVE_CURSOR(5, 1);
+  const std::string rest = zan::READ_LINE();
+  zan::MOVE_CURSOR(6, 1);
+  zan::PRINT_TEXT("line [" + rest + "]", LineEnd::Stay);
+  zan::READ_KEYS(1);
+  return 0;
+}
+
 // Shows the pause step it started with, then pauses step by step, reading no key, until GO.ZAN
 // in its directory holds "g"; then reads two keys, those typed meanwhile, and shows them on row 2.
 int pause_then_keys() {
@@ -182,16 +309,23 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   return zan::run_program("console_probe", [mode]() -> int {
     if (mode == "glyphs") return glyphs();
+    if (mode == "edge") return edge();
     if (mode == "fkey") return fkey();
+    if (mode == "list") return key_list();
     if (mode == "scroll") return scroll();
+    if (mode == "viewport") return viewport_scroll();
     if (mode == "clear") return clear();
+    if (mode == "viewclear") return viewport_clear();
     if (mode == "crash") return crash(false);
     if (mode == "abort") return crash(true);
     if (mode == "flood") return flood();
     if (mode == "row25") return row25();
     if (mode == "wait") return wait();
     if (mode == "line") return line();
+    if (mode == "edgeline") return edge_line();
     if (mode == "keys") return keys();
+    if (mode == "pressed") return pressed();
+    if (mode == "menu") return menu();
     if (mode == "pause") return pause_then_keys();
     if (mode == "random") return random_numbers();
     if (mode == "step") return starting_step();
